The registry security tests say more than they check. Where a comment states that a call leaves the access list alone, or that refused calls change nothing, the test compares only the owner or the number of entries, so a damaged list would pass. The repeated EnsureWritable calls are checked only after the second one, which can hide a wrong first result. When a key's security cannot be read back, the failure does not name the key. Please make these tests compare the complete owner and list, confirm that refused or failed calls leave things as they were, and report the key's path.

The tests here exist to show exactly what EnsureWritable and TakeOwnership do to a key's owner and access list. Several of them state a stronger result in their comments than their checks establish. That is a fault in the test logic, because a regression in the part that goes unchecked leaves the suite green while the comment still promises the opposite.

The clearest case is the TakeOwnership test. Its comment says that only the owner changes and that the three entries of CreateEndpoint remain, but the check is `after.dacl.size()` against 3. Suppose TakeOwnership also rewrote the list and turned the mask of one entry from `kRead` into `kAllAccess`. The size would still be 3 and the owner would still be "Administrators", so the present lines pass. Comparing the list entry by entry fails on that mask, which is what the comment means.

I do not want to write the three expected entries out as literals in that test. The Windows adapter probably translates account names to identifiers and back, so the spelling it returns may differ from the spelling the key was created with. Reading the security before the call, replacing the owner in that copy and comparing the result afterwards avoids the question. I still assert the starting owner and the count of 3 on the first read, so the comparison cannot rest on an empty list.

I also call TakeOwnership a second time there. On the first call the key belongs to TrustedInstaller, and on the second it already belongs to the administrators, so the starting point differs and the expected result is the same. For the missing key, the message check stays, and I add that the key still does not exist afterwards. An opening failure should not create the key that it failed to find.

The test for the ordinary user has the same weakness. Seven kinds of access are tried as alice: one read that succeeds and six calls that are refused. At the end only the value `Name` and the owner are read. If `user_reg_.EnsureWritable` changed the list and then reported "Access is denied.", the message check, the value check and the owner check would all pass. The list is precisely what EnsureWritable is meant to change, so it is the part that most needs checking after a refusal.

A single full comparison at the end would catch that, but it would not say which of the six calls is to blame, and the later calls would run against a key that is already altered. I therefore run the same check after each refused call, under a `SCOPED_TRACE` carrying the name of the call. It reads the value, confirms that the key has no sub keys, and compares owner and list with what was read before the first refusal. The sub key check matters for the refused CreateKey of `Sub`, where today only the message is examined.

The test in which alice owns the key and has full control reaches further into TakeOwnership, because the key opens for her and the refusal comes only when the owner is set. That makes a half-done change more plausible there, yet only the owner is read back. The key was created from `own`, so the expected security is simply `own`, both before and after the attempt. I also read the value `v` back as 1, then let alice write 2 and read that, which shows that her access works in practice as well as on the list.

The two EnsureWritable tests that call it twice have a different flaw: they look at the list only after the second call. Take the key `Bare`, whose single entry is SYSTEM with flags 0. If the first call appended Administrators with `kAllAccess` but flags 0, and the second call found that entry and replaced it with one carrying `kInherit`, the final list would be exactly the expected one. The present check passes, although a caller that calls once, as is normal, gets an entry that sub keys do not inherit.

With a comparison after each call, the same faulty sequence fails immediately after the first one, because flags 0 differ from `kInherit`. The second comparison keeps its present purpose, namely that repeating the call neither duplicates the entry nor moves it. The `Owned` test gets the same treatment. Its starting entry is named "ADMINISTRATORS" and has partial rights, so there the first call has to replace an entry where it stands rather than append one.

The `Bare` test also never looks at the owner. EnsureWritable is documented as granting the Administrators group full control, which is a statement about the list and not about ownership. Building the expectation from `bare` with one more entry keeps SYSTEM as the expected owner, and the entries are still compared in order.

All of these places need the same comparison, so I put it in the fixture as `ExpectSecurity`, next to `SecurityOf`. It compares owner and list separately instead of through an equality operator on `KeySecurity`. That struct has no such operator, while `AccessEntry` does, so the vector comparison already works. Two separate checks also tell the reader which half went wrong.

Since the tests now read security back more often, `SecurityOf` itself deserves attention. When `OpenKey` fails, it records a failure and then calls `GetSecurity` on a default `KeyHandle` whose `id` is 0. That produces a second failure about a handle that was never opened, and neither message names the key. Returning right after the failed open removes that noise, and streaming the path into the messages says which key was involved. The function still returns a default `KeySecurity` in that case, and the recorded failure still fails the test.

I considered turning these checks into `ASSERT_` macros so that a test stops at the first problem. `SecurityOf` returns a value, and a fatal assertion can only be used in a function that returns void, so it would need an output parameter and every call would have to change. Recording the failure and going on matches how the fixture works now.

The skips stay as they are, so the tests that need a second account or an administrator's override still run only where those exist. The `Owned` test runs everywhere, and the comparisons I add to it use the same entries and the same owner that it already expects after the second call. What remains to be confirmed by running the suite is that the first call alone already produces them. I expect it does, because the behaviour described for EnsureWritable does not depend on repetition.

@@ -45,16 +45,25 @@
 
   // OpenKey takes the root separately, so everything up to the first backslash is cut off:
   // "HKEY_LOCAL_MACHINE\\SOFTWARE\\OroSoundKit\\Endpoint" opens "SOFTWARE\\OroSoundKit\\Endpoint"
-  // under kLocalMachine. Failures are only recorded by EXPECT, so the default KeySecurity is still
-  // returned.
+  // under kLocalMachine. Failures are only recorded by EXPECT, with the key's path, and the default
+  // KeySecurity is then returned; a key that does not open is not queried any further.
   KeySecurity SecurityOf(const std::wstring& key) {
     platform::KeyHandle handle;
-    EXPECT_EQ(store_.OpenKey(platform::RootKey::kLocalMachine, key.substr(key.find(L'\\') + 1), keyaccess::kReadControl,
-                             &handle),
-              0u);
     KeySecurity security;
-    EXPECT_EQ(store_.GetSecurity(handle, &security), 0u);
+    const platform::ErrorCode opened = store_.OpenKey(
+        platform::RootKey::kLocalMachine, key.substr(key.find(L'\\') + 1), keyaccess::kReadControl, &handle);
+    EXPECT_EQ(opened, 0u) << "opening " << key;
+    if (opened != 0) return security;
+    EXPECT_EQ(store_.GetSecurity(handle, &security), 0u) << "reading the security of " << key;
     return security;
+  }
+
+  // Compares all that SecurityOf reads back: the owner, and every entry of the list in its place.
+  // A test that expects a key to stay as it was passes the security from before the call.
+  void ExpectSecurity(const std::wstring& key, const KeySecurity& expected) {
+    const KeySecurity actual = SecurityOf(key);
+    EXPECT_EQ(actual.owner, expected.owner) << "owner of " << key;
+    EXPECT_EQ(actual.dacl, expected.dacl) << "access list of " << key;
   }
 
   // The same store as seen by an ordinary user.
@@ -92,12 +101,16 @@
   KeySecurity bare;
   bare.owner = L"SYSTEM";
   bare.dacl = {{L"SYSTEM", keyaccess::kAllAccess, 0}};
-  reg_.CreateKey(kKey + L"\\Bare", &bare);
-  reg_.EnsureWritable(kKey + L"\\Bare");
-  reg_.EnsureWritable(kKey + L"\\Bare");  // twice still gives one entry
-  EXPECT_EQ(SecurityOf(kKey + L"\\Bare").dacl,
-            (std::vector<AccessEntry>{{L"SYSTEM", keyaccess::kAllAccess, 0},
-                                      {L"Administrators", keyaccess::kAllAccess, kInherit}}));
+  const std::wstring key = kKey + L"\\Bare";
+  reg_.CreateKey(key, &bare);
+  // The owner and the SYSTEM entry stay; the new entry comes last.
+  KeySecurity expected = bare;
+  expected.dacl.push_back({L"Administrators", keyaccess::kAllAccess, kInherit});
+  // Checked after each call: a second call could repair, and so hide, a wrong first result.
+  reg_.EnsureWritable(key);
+  ExpectSecurity(key, expected);
+  reg_.EnsureWritable(key);
+  ExpectSecurity(key, expected);  // twice still gives one entry
 }
 
 // The list editing alone, on a key the administrators own (its owner may
@@ -112,13 +125,15 @@
                 {L"Users", keyaccess::kRead, kInherit}};
   const std::wstring key = kKey + L"\\Owned";
   reg_.CreateKey(key, &owned);
-  reg_.EnsureWritable(key);
-  reg_.EnsureWritable(key);
   const std::vector<AccessEntry> merged = {{L"SYSTEM", keyaccess::kAllAccess, kInherit},
                                            {L"Administrators", keyaccess::kAllAccess, kInherit},
                                            {L"Users", keyaccess::kRead, kInherit}};
-  EXPECT_EQ(SecurityOf(key).dacl, merged);
-  EXPECT_EQ(SecurityOf(key).owner, L"Administrators");
+  const KeySecurity expected{L"Administrators", merged};
+  // The first call does the whole merge; the second finds nothing left to change.
+  reg_.EnsureWritable(key);
+  ExpectSecurity(key, expected);
+  reg_.EnsureWritable(key);
+  ExpectSecurity(key, expected);
   reg_.CreateKey(key + L"\\FxProperties");
   // Only checked where new keys inherit their parent's entries; under Wine a new key gets a fixed
   // default list.
@@ -133,14 +148,21 @@
 TEST_F(RegistrySecurityTest, TakeOwnershipMakesAdministratorsTheOwner) {
   ORO_SKIP_UNLESS_EMPTY(NoAdministratorOverride());
   CreateEndpoint();
+  // TakeOwnership changes only the owner: the three entries of CreateEndpoint remain, each as the
+  // store gave it before the call.
+  KeySecurity expected = SecurityOf(kEndpoint);
+  EXPECT_EQ(expected.owner, platform::account::kTrustedInstaller);
+  EXPECT_EQ(expected.dacl.size(), 3u);
+  expected.owner = L"Administrators";
   reg_.TakeOwnership(kEndpoint);
-  const KeySecurity after = SecurityOf(kEndpoint);
-  EXPECT_EQ(after.owner, L"Administrators");
-  // TakeOwnership changes only the owner: the three entries of CreateEndpoint remain.
-  EXPECT_EQ(after.dacl.size(), 3u) << "the access list is left alone";
+  ExpectSecurity(kEndpoint, expected);
+  // The same holds when the administrators own the key already.
+  reg_.TakeOwnership(kEndpoint);
+  ExpectSecurity(kEndpoint, expected);
   // A missing key fails when opening, and the message carries the full path and the system's text.
   EXPECT_EQ(ErrorOf([&] { reg_.TakeOwnership(kKey + L"\\Missing"); }),
             L"Error while opening registry key " + kKey + L"\\Missing: The system cannot find the file specified.");
+  EXPECT_FALSE(reg_.KeyExists(kKey + L"\\Missing")) << "the failed call does not create the key";
 }
 
 TEST_F(RegistrySecurityTest, AnOrdinaryUserReadsButCannotChangeProtectedKeys) {
@@ -149,22 +171,35 @@
   reg_.WriteString(kEndpoint, L"Name", L"Headset");
   EXPECT_EQ(user_reg_.ReadString(kEndpoint, L"Name"), L"Headset");
 
+  const KeySecurity before = SecurityOf(kEndpoint);
+  EXPECT_EQ(before.owner, platform::account::kTrustedInstaller);
+  // Run after each refused call, so that a failure names the call that changed the value, the sub
+  // keys, the owner or the list in spite of its error.
+  const auto expect_untouched = [&](const char* refused_call) {
+    SCOPED_TRACE(refused_call);
+    EXPECT_EQ(reg_.ReadString(kEndpoint, L"Name"), L"Headset");
+    EXPECT_TRUE(reg_.EnumerateSubKeys(kEndpoint).empty());
+    ExpectSecurity(kEndpoint, before);
+  };
+
   // Shared by every operation below that fails when it opens the key.
   const std::wstring denied = L"Error while opening registry key " + kEndpoint + L": Access is denied.";
   EXPECT_EQ(ErrorOf([&] { user_reg_.WriteString(kEndpoint, L"Name", L"x"); }), denied);
+  expect_untouched("WriteString");
   EXPECT_EQ(ErrorOf([&] { user_reg_.DeleteValue(kEndpoint, L"Name"); }), denied);
+  expect_untouched("DeleteValue");
   EXPECT_EQ(ErrorOf([&] { user_reg_.EnsureWritable(kEndpoint); }), denied);
+  expect_untouched("EnsureWritable");
   // Without the take-ownership privilege the key does not open for it.
   EXPECT_EQ(ErrorOf([&] { user_reg_.TakeOwnership(kEndpoint); }), denied);
+  expect_untouched("TakeOwnership");
   // Creating a sub key fails at the create step, so its message differs from the opening one.
   EXPECT_EQ(ErrorOf([&] { user_reg_.CreateKey(kEndpoint + L"\\Sub"); }),
             L"Error while creating registry key " + kEndpoint + L"\\Sub: Access is denied.");
+  expect_untouched("CreateKey");
   EXPECT_EQ(ErrorOf([&] { user_reg_.DeleteKey(kEndpoint); }),
             L"Error while deleting registry key " + kEndpoint + L": Access is denied.");
-
-  // None of the refused calls changed the value or the owner.
-  EXPECT_EQ(reg_.ReadString(kEndpoint, L"Name"), L"Headset");
-  EXPECT_EQ(SecurityOf(kEndpoint).owner, platform::account::kTrustedInstaller);
+  expect_untouched("DeleteKey");
 }
 
 TEST_F(RegistrySecurityTest, AUserWithFullControlStillCannotHandOwnershipToAdministrators) {
@@ -172,15 +207,20 @@
   KeySecurity own;
   own.owner = L"alice";
   own.dacl = {{L"alice", keyaccess::kAllAccess, kInherit}};
-  reg_.CreateKey(kKey + L"\\Mine", &own);
+  const std::wstring key = kKey + L"\\Mine";
+  reg_.CreateKey(key, &own);
+  ExpectSecurity(key, own);
   // alice's full control lets her write values, so the refusal below comes only at setting the
   // owner, not at opening the key.
-  user_reg_.WriteDword(kKey + L"\\Mine", L"v", 1);
-  EXPECT_EQ(ErrorOf([&] { user_reg_.TakeOwnership(kKey + L"\\Mine"); }),
-            L"Error while setting security information for registry key " + kKey +
-                L"\\Mine: This security ID may not be assigned as the owner of this object.");
-  // The failed attempt leaves the owner unchanged.
-  EXPECT_EQ(SecurityOf(kKey + L"\\Mine").owner, L"alice");
+  user_reg_.WriteDword(key, L"v", 1);
+  EXPECT_EQ(ErrorOf([&] { user_reg_.TakeOwnership(key); }),
+            L"Error while setting security information for registry key " + key +
+                L": This security ID may not be assigned as the owner of this object.");
+  // The failed attempt leaves the owner, the list and the value unchanged, and alice can still write.
+  ExpectSecurity(key, own);
+  EXPECT_EQ(reg_.ReadDword(key, L"v"), 1u);
+  user_reg_.WriteDword(key, L"v", 2);
+  EXPECT_EQ(reg_.ReadDword(key, L"v"), 2u);
 }
 
 }  // namespace
